The farm view's form repeats its template layout. The Farm Status group's rectangle is written three times, the other groups' rectangles twice, and the margins and splitter handles use bare numbers worked out from them. The queue moves' shortcut tooltips are matched by button caption, so rewording a caption silently loses its tooltip.

State each group's rectangle once, keep the button descriptions together where they can be compared with the template, and make the tooltips independent of the captions. The form must look and behave exactly as it does now: same places, tab order, shortcuts and tooltips.

The form is a transcription of a dialog template, so what matters most when maintaining it is that its numbers can be compared with that template and changed safely. At present buildForm mixes those numbers with the code that creates widgets, and several of them are stated more than once. The result is correct today, but only because the copies happen to agree.

The Farm Status group is the clearest case. Its rectangle 3, 7, 322, 128 is passed to the AnchoredPane, passed again to the GroupFrame inside that pane, and written a third time in the subtraction that gives farmChrome_. The list's rectangle 65, 15, 255, 115 also appears twice, once in that subtraction and once where farmList_ is added to its pane. The Log, Last Frame and Queue Status groups each have their rectangle in two places.

Suppose the farm group is widened from 322 to 330 units, and only the pane and its frame are updated. The farmChrome_ expression still subtracts the list's 255 units from 322, so it yields 67 units of width, converted to pixels, instead of 75. Nothing fails to compile. According to the class's own header, farmChrome_ is the group's size beyond its list's, and the group is sized by its list's needs, so the likely effect is a group slightly too narrow for its columns. That would be hard to trace back to a missed literal.

The margins and the splitter handles hide the same dependency. The right margin is kFormWidth - 575, and 575 is the queue group's left edge 3 plus its width 572. The bottom margin is kFormHeight - 330, where 330 is 140 plus 190. The handle width of 5 is the space between the farm group's right edge at 325 and the log group at 330, and vertically between 135 and 140. None of those relations is written down, so moving a group means knowing to recompute them.

The tooltips have a different weakness of the same kind. addMoveShortcuts holds a second copy of three captions, including their ampersands, and walks commandButtons_ comparing button->text() with them. If someone changes "Move &Up" to "Move U&p" to free a mnemonic, the comparison simply fails and the button loses its Ctrl+Up hint. The shortcut itself keeps working, so the loss is easy to miss.

I want one block of template data near the top, beside the existing size constants. Each group becomes a constexpr QRect, as do the places of the two lists, the log text and the picture. The buttons become small FormButton records with caption, rectangle, anchors and command. QRect's constructor and accessors are constexpr, and the commands are public slots, so the records can live in the anonymous namespace as constants.

A single table of every control would be tempting, but it does not fit well. The tab order interleaves buttons with the lists and the log, and those three need model, header and text settings that do not belong in a record. Move Down and Scan Scene also come after the log in the tab order although they sit in the queue pane. I therefore keep separate groups of buttons, in the order in which they are added, and leave the widgets between them in ordinary code. The order of the calls in buildForm still shows the tab order directly.

The member addButton keeps its signature, because it is declared in the class and changing it would reach beyond this work. A local lambda unpacks a FormButton into its arguments, and a second one runs through an array of them. The GO button is handled singly because its pointer goes into goButton_ and it becomes the default button. The farm, log and queue commands still go through the same function, so the connections and the tab chain are filled as before.

For the groups, a makeGroup helper creates the pane and puts the GroupFrame in it from the same rectangle, so the two can no longer disagree. The frame is still the first child added to its pane, before any button or list, which keeps it beneath the controls. farmChrome_ goes through a pixelSize helper that calls du.rect with the full rectangle, just as today. Subtracting in dialog units first and converting afterwards could round differently, so I keep the subtraction in pixels.

One trap is QRect::right() and bottom(), which for integer rectangles give the last unit inside, one less than left plus width. For the queue group right() is 574, which would turn the right margin of 11 units into 12. I define rightEdge and bottomEdge as position plus extent, which gives 575 and 330, so the margins stay at 11 and 6 units. The handles come out as 330 - 325 and 140 - 135, both 5. The space before the Last Frame group, from 575 to 580, is also 5, which matters because one splitter uses the same handle width for both of its gaps.

For the shortcuts, the stable identity of a button is the command it runs, not its caption. A short kMoveKeys table pairs each of the three keys with its slot. addButton compares the command it receives with that table and sets the tooltip when they match, while addMoveShortcuts only creates the QShortcut objects. With the reworded "Move U&p" caption, onMoveUp still matches and the tooltip still shows the native text of Ctrl+Up. With the present captions, the same three buttons get the same texts.

The alternative was to keep the tooltip loop where it is and remember a command for each entry of commandButtons_. That would need a new member or a parallel container for something addButton already has in hand. Both the tooltip and the shortcut build their QKeySequence through moveSequence, so the hint cannot name a different key from the one that is bound. The tooltips are now set while the form is being built instead of at the end of it, which makes no difference because the whole form is built before it is shown.

The one behaviour I have to watch is that nothing visible changes. Every rectangle, anchor and caption moves over with its present value: GO, Make Offline and Retire stay kFixed, and the buttons that used the local variable bottom now carry kFollowBottom, including Clear Log in the log pane. The two buttons after the log stay there, so the keyboard path through the form is the same.

A test should pin what an operator can observe. It can check the order of focus from GO through the lists and the log to Scan Scene, and the geometry of a few controls at the template size against DialogUnits::rect. It should also check the layout margins of 3, 7, 11 and 6 units, and the tooltips of Boost to Top, Move Up and Move Down with none on Scan Scene. Those checks hold for the present form as well, so they guard the rearrangement itself.

@@ -38,6 +38,88 @@
 constexpr int kEtaColumn = 11;
 constexpr int kImageSizeColumn = 5;
 
+// The groups' places on the template in dialog units, each that of its pane and of its frame.
+constexpr QRect kFarmGroup(3, 7, 322, 128);
+constexpr QRect kLogGroup(330, 7, 245, 128);
+constexpr QRect kFrameGroup(580, 7, kFrameWidth, 128);
+constexpr QRect kQueueGroup(3, 140, 572, 190);
+// The places of what the groups show beside their buttons.
+constexpr QRect kFarmListPlace(65, 15, 255, 115);
+constexpr QRect kQueueListPlace(10, 150, 560, 155);
+constexpr QRect kLogTextPlace(335, 15, 235, 95);
+constexpr QRect kLastFramePlace(585, 17, kFrameWidth - 10, 113);
+
+// A button of the form: its caption, its place on the template, how it follows its pane's size
+// and the command it runs.
+struct FormButton {
+    const char* text;
+    QRect at;
+    unsigned anchors;
+    void (CKestrunMFCView::*command)();
+};
+
+// The buttons in tab order, parted where a list or the log comes between them.
+constexpr FormButton kGoButton = {"&GO !", {10, 17, 49, 41}, kFixed, &CKestrunMFCView::onGo};
+constexpr FormButton kFarmButtons[] = {
+    {"Make &Offline", {9, 95, 50, 13}, kFixed, &CKestrunMFCView::onMakeOffline},
+    {"&Retire", {10, 115, 50, 13}, kFixed, &CKestrunMFCView::onRetire},
+};
+constexpr FormButton kQueueButtons[] = {
+    {"Re-Scan &Queue", {66, 308, 55, 15}, kFollowBottom, &CKestrunMFCView::onRescanQueue},
+    {"&Add Scene", {125, 308, 45, 15}, kFollowBottom, &CKestrunMFCView::onAddScene},
+    {"&Boost to Top", {185, 308, 50, 15}, kFollowBottom, &CKestrunMFCView::onBoostToTop},
+    {"Move &Up", {239, 308, 50, 15}, kFollowBottom, &CKestrunMFCView::onMoveUp},
+    {"Mar&k As Done", {345, 308, 55, 15}, kFollowBottom, &CKestrunMFCView::onMarkAsDone},
+    {"&Edit Scene", {403, 308, 46, 15}, kFollowBottom, &CKestrunMFCView::onEditScene},
+    {"Remo&ve", {453, 308, 55, 15}, kFollowBottom, &CKestrunMFCView::onRemove},
+};
+constexpr FormButton kClearLogButton = {
+    "C&lear Log", {335, 115, 52, 13}, kFollowBottom, &CKestrunMFCView::onClearLog};
+constexpr FormButton kQueueButtonsAfterLog[] = {
+    {"&Move Down", {292, 308, 50, 15}, kFollowBottom, &CKestrunMFCView::onMoveDown},
+    {"Sca&n Scene", {11, 308, 51, 15}, kFollowBottom, &CKestrunMFCView::onScanScene},
+};
+
+// The queue moves' keys, each pressed with Ctrl.
+struct MoveKey {
+    Qt::Key key;
+    void (CKestrunMFCView::*command)();
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, &CKestrunMFCView::onBoostToTop},
+    {Qt::Key_Up, &CKestrunMFCView::onMoveUp},
+    {Qt::Key_Down, &CKestrunMFCView::onMoveDown},
+};
+
+QKeySequence moveSequence(const MoveKey& move) {
+    return QKeySequence(Qt::CTRL | move.key);
+}
+
+// Where a rectangle ends; QRect's own right() and bottom() are one unit less.
+constexpr int rightEdge(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int bottomEdge(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The size in pixels of a rectangle on the template.
+QSize pixelSize(const DialogUnits& du, const QRect& at) {
+    return du.rect(at.x(), at.y(), at.width(), at.height()).size();
+}
+
+void addAt(AnchoredPane* pane, QWidget* widget, const QRect& at, unsigned anchors) {
+    pane->add(widget, at.x(), at.y(), at.width(), at.height(), anchors);
+}
+
+// A group's pane, filled by the group's frame; its controls are added over the frame.
+AnchoredPane* makeGroup(const DialogUnits& du, const char* title, const QRect& at,
+                        int shrinkHeight, int shrinkWidth) {
+    auto* pane = new AnchoredPane(du, at, shrinkHeight, shrinkWidth);
+    addAt(pane, new GroupFrame(title, nullptr), at, kGrow);
+    return pane;
+}
+
 // A list shows its selection only while it has the keyboard focus.
 void hideInactiveSelection(QTreeView* list) {
     QPalette p = list->palette();
@@ -54,39 +136,36 @@
     DialogUnits du(QApplication::font());
     // The form's panes, each at its place on the template: the Farm Status and Log groups side
     // by side above the Queue Status group, with the Last Frame group to the right of the log.
-    auto* farmPane = new AnchoredPane(du, QRect(3, 7, 322, 128), 0, kFarmNarrow);
-    auto* logPane = new AnchoredPane(du, QRect(330, 7, 245, 128), 0, kLogShrink);
-    auto* framePane = new AnchoredPane(du, QRect(580, 7, kFrameWidth, 128), 0, kFrameShrink);
-    auto* queuePane = new AnchoredPane(du, QRect(3, 140, 572, 190), kQueueShrink, kQueueNarrow);
+    auto* farmPane = makeGroup(du, "Farm Status", kFarmGroup, 0, kFarmNarrow);
+    auto* logPane = makeGroup(du, "Log", kLogGroup, 0, kLogShrink);
+    auto* framePane = makeGroup(du, "Last Frame", kFrameGroup, 0, kFrameShrink);
+    auto* queuePane = makeGroup(du, "Queue Status", kQueueGroup, kQueueShrink, kQueueNarrow);
     // What the Farm Status group holds beside its list: the buttons and the group's frame.
-    farmChrome_ = du.rect(3, 7, 322, 128).size() - du.rect(65, 15, 255, 115).size();
-    farmPane->add(new GroupFrame("Farm Status", nullptr), 3, 7, 322, 128, kGrow);
-    logPane->add(new GroupFrame("Log", nullptr), 330, 7, 245, 128, kGrow);
-    framePane->add(new GroupFrame("Last Frame", nullptr), 580, 7, kFrameWidth, 128, kGrow);
-    queuePane->add(new GroupFrame("Queue Status", nullptr), 3, 140, 572, 190, kGrow);
+    farmChrome_ = pixelSize(du, kFarmGroup) - pixelSize(du, kFarmListPlace);
+
+    const auto addOne = [this](AnchoredPane* pane, const FormButton& b) {
+        return addButton(pane, b.text, b.at.x(), b.at.y(), b.at.width(), b.at.height(), b.anchors,
+                         b.command);
+    };
+    const auto addAll = [&addOne](AnchoredPane* pane, const auto& buttons) {
+        for (const FormButton& b : buttons) {
+            addOne(pane, b);
+        }
+    };
 
     // The controls in tab order.
-    goButton_ = addButton(farmPane, "&GO !", 10, 17, 49, 41, kFixed, &CKestrunMFCView::onGo);
+    goButton_ = addOne(farmPane, kGoButton);
     goButton_->setDefault(true);
-    addButton(farmPane, "Make &Offline", 9, 95, 50, 13, kFixed, &CKestrunMFCView::onMakeOffline);
-    addButton(farmPane, "&Retire", 10, 115, 50, 13, kFixed, &CKestrunMFCView::onRetire);
+    addAll(farmPane, kFarmButtons);
     farmList_ = addList(&farmModel_, FarmListModel::kWidths);
-    farmPane->add(farmList_, 65, 15, 255, 115, kGrow);
+    addAt(farmPane, farmList_, kFarmListPlace, kGrow);
     tabChain_.push_back(farmList_);
     farmList_->setObjectName("farmStatusList");
     farmList_->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
-    const unsigned bottom = kFollowBottom;
-    addButton(queuePane, "Re-Scan &Queue", 66, 308, 55, 15, bottom,
-              &CKestrunMFCView::onRescanQueue);
-    addButton(queuePane, "&Add Scene", 125, 308, 45, 15, bottom, &CKestrunMFCView::onAddScene);
-    addButton(queuePane, "&Boost to Top", 185, 308, 50, 15, bottom, &CKestrunMFCView::onBoostToTop);
-    addButton(queuePane, "Move &Up", 239, 308, 50, 15, bottom, &CKestrunMFCView::onMoveUp);
-    addButton(queuePane, "Mar&k As Done", 345, 308, 55, 15, bottom, &CKestrunMFCView::onMarkAsDone);
-    addButton(queuePane, "&Edit Scene", 403, 308, 46, 15, bottom, &CKestrunMFCView::onEditScene);
-    addButton(queuePane, "Remo&ve", 453, 308, 55, 15, bottom, &CKestrunMFCView::onRemove);
+    addAll(queuePane, kQueueButtons);
     queueList_ = addList(&queueModel_, QueueListModel::kWidths);
-    queuePane->add(queueList_, 10, 150, 560, 155, kGrow);
+    addAt(queuePane, queueList_, kQueueListPlace, kGrow);
     tabChain_.push_back(queueList_);
     queueList_->setObjectName("queueStatusList");
     queueList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +173,7 @@
     // and last, takes what room is left.
     queueList_->header()->moveSection(kEtaColumn, kImageSizeColumn);
     queueList_->header()->setStretchLastSection(true);
-    addButton(logPane, "C&lear Log", 335, 115, 52, 13, bottom, &CKestrunMFCView::onClearLog);
+    addOne(logPane, kClearLogButton);
     logPane_ = new QPlainTextEdit;
     logPane_->setObjectName("logPane");
     logPane_->setReadOnly(true);
@@ -103,18 +182,20 @@
     logPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logPane_->installEventFilter(this);
-    logPane->add(logPane_, 335, 15, 235, 95, kGrow);
+    addAt(logPane, logPane_, kLogTextPlace, kGrow);
     tabChain_.push_back(logPane_);
-    addButton(queuePane, "&Move Down", 292, 308, 50, 15, bottom, &CKestrunMFCView::onMoveDown);
-    addButton(queuePane, "Sca&n Scene", 11, 308, 51, 15, bottom, &CKestrunMFCView::onScanScene);
+    addAll(queuePane, kQueueButtonsAfterLog);
     lastFrame_ = new LastFramePane;
-    framePane->add(lastFrame_, 585, 17, kFrameWidth - 10, 113, kGrow);
+    addAt(framePane, lastFrame_, kLastFramePlace, kGrow);
 
     topRow_ = new QSplitter(Qt::Horizontal);
     halves_ = new QSplitter(Qt::Vertical);
     for (QSplitter* splitter : {topRow_, halves_}) {
         splitter->setChildrenCollapsible(false);
-        splitter->setHandleWidth(splitter == topRow_ ? du.x(5) : du.y(5));
+        // A handle fills the space the template leaves between two groups.
+        splitter->setHandleWidth(splitter == topRow_
+                                     ? du.x(kLogGroup.x() - rightEdge(kFarmGroup))
+                                     : du.y(kQueueGroup.y() - bottomEdge(kFarmGroup)));
     }
     topRow_->setObjectName("topRow");
     halves_->setObjectName("halves");
@@ -135,7 +216,9 @@
 
     form_ = new QWidget;
     auto* margins = new QVBoxLayout(form_);
-    margins->setContentsMargins(du.x(3), du.y(7), du.x(kFormWidth - 575), du.y(kFormHeight - 330));
+    margins->setContentsMargins(du.x(kFarmGroup.x()), du.y(kFarmGroup.y()),
+                                du.x(kFormWidth - rightEdge(kQueueGroup)),
+                                du.y(kFormHeight - bottomEdge(kQueueGroup)));
     margins->addWidget(halves_);
     setWidget(form_);
     chainTabOrder();
@@ -146,24 +229,10 @@
 }
 
 void CKestrunMFCView::addMoveShortcuts() {
-    struct Move {
-        QKeySequence keys;
-        void (CKestrunMFCView::*command)();
-        const char* button;
-    };
-    const Move moves[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), &CKestrunMFCView::onBoostToTop, "&Boost to Top"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &CKestrunMFCView::onMoveUp, "Move &Up"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &CKestrunMFCView::onMoveDown, "&Move Down"}};
-    for (const Move& m : moves) {
-        auto* shortcut =
-            new QShortcut(m.keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, m.command);
-        for (QPushButton* button : commandButtons_) {
-            if (button->text() == m.button) {
-                button->setToolTip(m.keys.toString(QKeySequence::NativeText));
-            }
-        }
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(moveSequence(move), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move.command);
     }
 }
 
@@ -178,6 +247,12 @@
                                         void (CKestrunMFCView::*command)()) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(true);
+    // A queue move's button tells its shortcut, whatever its caption.
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.command == command) {
+            button->setToolTip(moveSequence(move).toString(QKeySequence::NativeText));
+        }
+    }
     pane->add(button, l, t, w, h, anchors);
     connect(button, &QPushButton::clicked, this, command);
     tabChain_.push_back(button);
